The tests for the shared driving rules leave several boundary inputs unchecked. The gear lookup behind the engine pitch has no check of its own. The pitch table never mixes gears of different widths, repeats a limit, or moves forward past a first limit of 0. For a zero top speed or zero steering limit, only standstill is checked, and steering in reverse is not checked at all. Please pin what the rules return today in these cases, including the speed factor that steering reports with a zero limit, so that a later rewrite cannot shift them unnoticed.

The rules in the vehicle namespace are small inline formulas, and most of what can go wrong in them happens at the edges: a speed exactly on a gear limit, a limit of zero, a vehicle rolling backwards. The present checks touch some of these edges but stop at the first step. `pointerAngle(0, 0, -90, 180)` is expected to be -90 and `steerRange(0, 0, 10, 1)` to be 10, yet nothing says what either returns once the vehicle moves against that zero limit.

The biggest gap is `gearIndex`. `gearPitch` calls it to find the gear and then divides by that gear's width, so the lookup is currently exercised only through the pitch. That is a weak check, because a pitch of 1.5 says the speed is halfway through some gear and not which one. The header also gives `gearIndex` a contract of its own: the index of the first threshold above the speed, or the number of thresholds when none lies above it. That deserves a table in the same style as the others here.

For limits 20, 40 and 60, the comparison in the lookup is strict, so 19.5 is in gear 0 and 20 is already in gear 1. In the same way 59.5 gives 2, while 60 and 200 both give 3, the number of limits. An empty list gives 0, which is also its size. If someone turned the strict comparison into an inclusive one, 20 would fall back to gear 0 and the new table would name the wrong index directly.

Two odd lists belong there too. With limits 0 and 20, a speed of -5 is in gear 0, but 0 itself is in gear 1, because 0 does not lie above 0. With limits 20, 20 and 40, a speed of 19 gives 0 and 20 gives 2, so the middle gear is never chosen. That second case matters because it is the reason a repeated limit does not reach the division by zero width.

The pitch table should carry the same lists through the division. Today it uses `{0, 20}` only at -5, where there is no pitch. At 0 the next gear answers with 1.0 and at 10 with 1.5, which shows that the missing pitch is confined to the gear without width. For limits 10, 50 and 60, a speed of 20 is a quarter of the way from 10 to 50 and gives 1.25, while 55 is halfway from 50 to 60 and gives 1.5. A formula that used the first gear's width for every gear would give 2.0 for that first speed, so the unequal list catches a mistake that evenly spaced limits would hide.

For the speedometer, a nonzero speed over a top speed of 0 is infinite in floating point. The rule takes the absolute value and clamps it to 1, so the angle is -90 + 270 = 180. I check both 1 and -1, since the absolute value is what makes reverse read the same as forward. Standstill keeps its existing check, because 0 over 0 is not a number and is handled separately as rest.

Steering differs in one respect: `steerRange` does not take the absolute value. At -25 with a limit of 50 the factor is -0.5, the clamp turns it into 0, and the range stays at 10. One more row in the steering table covers this, and the loop's existing comparison with `c.velocity / 50` then also confirms that the negative factor is reported unclamped.

With a steering limit of 0, direction decides the result. A velocity of 5 gives positive infinity and the narrow range of 1, while -5 gives negative infinity and the wide range of 10. At standstill the range is 10 and the reported factor is not a number. I put these in a separate test, because the loop compares against a division by 50 and `EXPECT_FLOAT_EQ` cannot match a NaN. Checking the sign along with `std::isinf` keeps the two moving cases apart.

I considered changing the rules so that the factor is always finite, but that would alter a value handed to callers, and the need here is to record behaviour, not to change it. I also leave the wheel mesh functions alone, since they need transforms and a collider, while these tests run without a world. The additions need `<cmath>` for the floating-point classification and `<cstddef>` for the index type, and the opening comment should mention gear lookup. All existing expectations remain as they are.

@@ -1,4 +1,7 @@
-// The shared driving rules: speed from rpm, gear pitch, speedometer angle, steering range.
+// The shared driving rules: speed from rpm, gear lookup, gear pitch, speedometer angle, steering
+// range.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,29 @@
         EXPECT_EQ(vehicle::speedFromRpm(c.radius, c.rpm), c.speed) << "radius " << c.radius << " rpm " << c.rpm;
 }
 
+struct GearCase {
+    std::vector<int> gears;
+    float speed;
+    std::size_t index;
+};
+
+// The gear is the first one whose upper limit lies above the speed. A speed on a limit is already
+// in the next gear, and one at or beyond the last limit gives the number of limits.
+TEST(VehicleRules, GearIndexIsTheFirstGearWithItsLimitAboveTheSpeed) {
+    const std::vector<int> g{20, 40, 60};
+    const GearCase cases[] = {
+        {g, -10, 0}, {g, 0, 0},     {g, 19.5f, 0}, {g, 20, 1},  {g, 39.5f, 1},
+        {g, 40, 2},  {g, 59.5f, 2}, {g, 60, 3},    {g, 200, 3}, {{}, 10, 0},
+        // A first limit of 0 leaves only reverse in the first gear.
+        {{0, 20}, -5, 0}, {{0, 20}, 0, 1}, {{0, 20}, 20, 2},
+        // Between two equal limits lies no speed, so the middle gear is never chosen.
+        {{20, 20, 40}, 19, 0}, {{20, 20, 40}, 20, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vehicle::gearIndex(c.gears, c.speed), c.index)
+            << "speed " << c.speed << " with " << c.gears.size() << " gears";
+}
+
 struct PitchCase {
     std::vector<int> gears;
     float speed;
@@ -45,6 +71,12 @@
         {g, -10, 0.5f}, {g, 60, std::nullopt}, {g, 200, std::nullopt}, {{}, 10, std::nullopt},
         // A gear without width has no pitch: the pitch stays as it is instead of becoming infinite.
         {{0, 20}, -5, std::nullopt},
+        // Only that gear lacks a pitch: from 0 on, the next one covers 0 to 20.
+        {{0, 20}, 0, 1.0f}, {{0, 20}, 10, 1.5f},
+        // Gears of unequal width: 20 is a quarter of the way from 10 to 50, 55 halfway from 50 to 60.
+        {{10, 50, 60}, 20, 1.25f}, {{10, 50, 60}, 55, 1.5f},
+        // A repeated limit is passed over without a division by its zero width.
+        {{20, 20, 40}, 19, 1.95f}, {{20, 20, 40}, 20, 1.0f},
     };
     for (const auto& c : cases) {
         auto p = vehicle::gearPitch(c.gears, c.speed);
@@ -62,12 +94,15 @@
     } cases[] = {{0, -90}, {75, 45}, {-75, 45}, {150, 180}, {200, 180}, {-300, 180}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(vehicle::pointerAngle(c.speed, 150, -90, 180), c.angle) << c.speed;
     EXPECT_FLOAT_EQ(vehicle::pointerAngle(0, 0, -90, 180), -90) << "a zero top speed shows rest at rest";
+    // Any movement against a zero top speed is full scale, in reverse as well.
+    for (float speed : {1.0f, -1.0f})
+        EXPECT_FLOAT_EQ(vehicle::pointerAngle(speed, 0, -90, 180), 180) << speed << " with a zero top speed";
 }
 
 TEST(VehicleRules, SteerRangeNarrowsWithSpeed) {
     const struct {
         float velocity, range;
-    } cases[] = {{0, 10}, {25, 5.5f}, {50, 1}, {75, 1}};
+    } cases[] = {{0, 10}, {25, 5.5f}, {50, 1}, {75, 1}, {-25, 10}};
     for (const auto& c : cases) {
         float factor = -1;
         EXPECT_FLOAT_EQ(vehicle::steerRange(c.velocity, 50, 10, 1, &factor), c.range) << c.velocity;
@@ -78,4 +113,16 @@
     EXPECT_FLOAT_EQ(vehicle::steerRange(0, 0, 10, 1), 10) << "standstill with a zero limit";
 }
 
+// With a limit of 0 any forward speed is past it, while standstill and reverse keep the wide range.
+// The factor reports the plain division: not a number at standstill, infinite when moving.
+TEST(VehicleRules, SteerRangeWithAZeroLimitDependsOnTheDirection) {
+    float factor = 0;
+    EXPECT_FLOAT_EQ(vehicle::steerRange(0, 0, 10, 1, &factor), 10);
+    EXPECT_TRUE(std::isnan(factor)) << factor;
+    EXPECT_FLOAT_EQ(vehicle::steerRange(5, 0, 10, 1, &factor), 1);
+    EXPECT_TRUE(std::isinf(factor) && factor > 0) << factor;
+    EXPECT_FLOAT_EQ(vehicle::steerRange(-5, 0, 10, 1, &factor), 10);
+    EXPECT_TRUE(std::isinf(factor) && factor < 0) << factor;
+}
+
 }  // namespace
